In the open dialog, OK, Pages and Files can belong to a different page or layout than the one chosen. If the page is changed while another page of that drawing is being read, the late result can still win and undo the choice. Clicking the same file again at that moment can make the earlier page's verdict acceptable. Returning to a loaded PDF page after a failed one can leave the preview blank. Choosing another layout never repeats the already-open check. The preview and the three buttons should follow the latest page or layout chosen.

The dialog keeps two kinds of state about a preview. One is the worker read it is waiting for, held in fPendingPreview and fPendingPage. The other is the set of verdicts for OK, Pages and Files, which PreviewSelected gives back when the same path is selected again. Both were designed around a change of file. A change of page or layout inside the same file updates them only partly, and the problems here all come from that.

The first case is a race with the page timer. PageChanged disables the three buttons and starts timPageChange, but it leaves the read already running alone. LeadPreviewReady drops a result only when fPendingPreview is empty or when the file or page does not match. Its comment relies on the timer having already asked for the newer page. Suppose page 2 is being read and the estimator moves the spin to 5. If the page 2 result arrives before the timer fires, fPendingPage is still 2, so the result is accepted. The page panel is then probably set to page 2, and the timer, which reads sePage->value(), asks for page 2 as well, so the choice of page 5 is lost.

The second case needs no such close timing. Page 1 is loaded, page 2 is being read, and the estimator goes back to 1. For a raster file, PageTimerFired calls PreviewLead, which can probably show the loaded page at once. The next test still finds fPendingPreview set for page 2 and returns without reaching EnableAfterPreview. For a vector PDF, page equals fLoadedPageVector, so no request is made and the verdicts are decided for page 1. In both, fPendingPage is still 2, so the later page 2 result passes the handler's test and replaces what was chosen.

The natural place to settle both is PageChanged, because that is the moment the older read stops being wanted. It will cancel the worker, clear fPendingPreview and reset the preview cursor. The worker promises to drop whatever is queued or running, and an empty fPendingPreview makes the ready handlers refuse anything that still arrives. I considered having the handlers test whether the timer is active instead. That would need the same rule in two handlers, and it would let a queued read run for nothing.

One read must survive a page change, namely the first read of a new selection. PreviewSelected hides pnlPage before it starts a preview, so the estimator cannot use the spin then, but code that sets the page could still trigger PageChanged. Cancelling at that point would throw away the new file's only read. I therefore cancel only when pnlPage is not hidden, which is the state in which a read is for a page of the drawing already shown. A CAD read is probably covered by the same condition, since its panel is hidden while the drawing is read.

Clearing fPendingPreview means PreviewPending answers false while the timer waits after such a change. That is already its answer when the page is changed with no read running, so callers meet no new kind of state. Those that also look at btnOK still see it disabled until the new page is decided. I only need to extend the comment above PreviewPending, which names who clears the field.

The third case is selecting the same file again. PreviewSelected compares the path with fSelItemPath and gives back fVerdictOK, fVerdictPages and fVerdictFiles. Those values date from the last finished preview. If page 1 was acceptable and page 2 is waiting on the timer or being read, clicking the file again enables OK although page 2 is not in. I will give the verdicts back only when fPendingPreview is empty and timPageChange is not active. Otherwise the buttons stay disabled, and the page's own completion enables them. During a first read the stored verdicts are already false, so nothing changes there.

The vector branch has another weakness. When page equals fLoadedPageVector it hides lblLoadError and makes no request, but it does not show LEADImage1 again. If page 3 has just failed, ShowLoadError has probably hidden the image, so going back to page 1 leaves neither an error nor a drawing. With lblLoadError hidden, OK may still come on over that empty area.

I could simply call LEADImage1->show() there, but I am not certain that the image is still on the loaded page. RequestVectorPage works out its frame through the image, and that probably selects the requested page before anything is drawn. So I will skip the request only when the page is the loaded one, the image is not hidden, and LEADImage1->Page() agrees. In any other state the page is asked for again. At worst that costs one redundant draw on the worker, and the buttons stay disabled while it runs.

The rest of PageTimerFired repeats the same ending three times, and each copy has its own idea of when to stop. I will restructure it so that each branch settles which file it shows and starts or finishes the page. One common ending then returns if a read is awaited, and otherwise runs TestAlreadyOpen and EnableAfterPreview. The branch that draws a PDF on this thread keeps its hourglass and its choice between ShowVectorPage and ShowLeadPage. Two small shifts follow: the error label is hidden before that branch draws instead of after, and the already-open test runs once the hourglass has ended. For a raster file, the test receives the name that was asked for, even if the load then fails.

Layouts have a simpler gap. LayoutChosen calls SelectCADLayout and stops. If the first layout is already in the project, OK is refused, and it stays refused after the estimator picks the second layout, which may be free. The reverse is worse, because a free first layout leaves OK enabled for a second one that is already open. After the selection I will run TestAlreadyOpen with fLoadedFileCAD and Page(), then EnableAfterPreview. Page() gives the position of the chosen layout for this kind of drawing, which is the numbering the owner's handler expects. The slot is connected to the combo's activated signal, so filling the list in code does not trigger extra tests.

Take a PDF with page 1 loaded, page 2 being read, and the spin set back to 1. At present the timer finds page 1 loaded, decides the buttons for it, and then accepts page 2. With the change, PageChanged empties fPendingPreview, and the timer either keeps page 1 or requests it again if the image has moved on. A page 2 result can no longer pass the handler's first test. If the spin goes from 2 to 3 and back to 2 during the read, page 2 is simply read afresh, which is acceptable.

For a drawing with two layouts where an owner reports only page 1 as open, choosing the second entry calls the handler today not at all, and the strip stays as it was. Afterwards the handler is asked about page 2 and answers false, so the strip is hidden and OK can be enabled, provided the name and lookup rules allow it. The stored verdicts should follow too, so selecting the file again would give back the second layout's answer.

Tests should pin these sequences. One changes the page while a raster read is pending and checks that the final spin value and loaded page are the last ones chosen, including a return to the loaded page. Another selects the file again before the page timer fires and expects OK to stay disabled until the page is in. A PDF test goes back from a failing page and expects a visible image. A layout test uses a handler that reports one page as open and checks OK and the strip in both directions.

@@ -41,7 +41,8 @@
 }
 
 // True from the posting until PreviewSelected runs, and while fPendingPreview names a worker read.
-// The ready handlers clear it, and so does a newer selection.
+// The ready handlers clear it, and so does a newer selection or a page change that overtakes the
+// read of another page.
 bool TdlgShellOpenAdv::PreviewPending() const
 {
     return fPreviewPosted || !fPendingPreview.isEmpty();
@@ -77,9 +78,12 @@
         return;
     if (path == fSelItemPath) {
         // Selected again: what its preview decided still holds (a failed preview must not become acceptable).
-        btnOK->setEnabled(fVerdictOK);
-        OpenPagesBtn->setEnabled(fVerdictPages);
-        OpenFilesBtn->setEnabled(fVerdictFiles);
+        // While a page change waits for the timer or the worker, the verdicts are those of the page before:
+        // the buttons stay off, and that page decides them when it is in.
+        const bool settled = fPendingPreview.isEmpty() && !timPageChange->isActive();
+        btnOK->setEnabled(settled && fVerdictOK);
+        OpenPagesBtn->setEnabled(settled && fVerdictPages);
+        OpenFilesBtn->setEnabled(settled && fVerdictFiles);
         return;
     }
     if (!IsDrawingFileName(path))
@@ -203,7 +207,8 @@
 void TdlgShellOpenAdv::LeadPreviewReady(const TRasterPreview &Result)
 {
     // A result for an older request is dropped. For example, page 2 is requested, then the spin
-    // moves to 5: the timer asks for page 5, so the page-2 result no longer matches fPendingPage.
+    // moves to 5: PageChanged clears fPendingPreview at once, so the page-2 result is refused even
+    // before the timer asks for page 5.
     if (fPendingPreview.isEmpty() || Result.FileName != fPendingPreview || Result.Page != fPendingPage)
         return;
     fPendingPreview.clear();
@@ -419,6 +424,10 @@
     if (AEntry < 0 || AEntry >= cmbLayouts->count())
         return;
     SelectCADLayout(cmbLayouts->itemData(AEntry).toInt());
+    // Each layout is a page of its own to the project: whether it is already open, and so what may
+    // be accepted, is decided again for the one chosen.
+    TestAlreadyOpen(fLoadedFileCAD, Page());
+    EnableAfterPreview(fSelItemPath);
 }
 
 // A visible error label is what EnableAfterPreview takes as a failed preview. The text shown is
@@ -470,6 +479,13 @@
     btnOK->setEnabled(false);
     OpenPagesBtn->setEnabled(false);
     OpenFilesBtn->setEnabled(false);
+    // A page still being read is no longer the one wanted: coming in now, it would replace the page
+    // just chosen. The panel is hidden while the first page of a selection is read; that read goes on.
+    if (!fPendingPreview.isEmpty() && !pnlPage->isHidden()) {
+        fWorker->Cancel();
+        fPendingPreview.clear();
+        pnlPreview->unsetCursor();
+    }
     // Each change restarts the timer. Stepping from 1 to 2 to 3 quickly therefore loads only page
     // 3.
     timPageChange->start();
@@ -488,51 +504,36 @@
         sePage->setValue(page);
     }
     fAcrobatMultiplier = -1;
+    if (fFileType != qzft_LEAD && fFileType != qzft_PDF)
+        return;
+    lblLoadError->hide();
+    QString file;
     if (fFileType == qzft_LEAD) {
-        // Read on the worker like the first page; steps 10 and 11 follow when it is in.
-        lblLoadError->hide();
-        // Uses the loaded LEAD file if there is one, else the selected item.
-        PreviewLead(fLoadedFileLEAD.isEmpty() ? fSelItemPath : fLoadedFileLEAD, page);
-        if (!fPendingPreview.isEmpty())
-            return;
-        TestAlreadyOpen(fLoadedFileLEAD, page);
-        EnableAfterPreview(fSelItemPath);
-        return;
-    }
-    if (fFileType != qzft_PDF)
-        return;
-    // The worker draws the page only when both the default open and the buffer are vector and a
-    // vector file is loaded. Every other PDF case is drawn on this thread under the hourglass
-    // below.
-    if (fDefaultPDFOpen == fo_Vector && fLEADBufferContents == fo_Vector && !fLoadedFileVector.isEmpty()) {
-        // Drawn on the worker like the first page; steps 10 and 11 follow when it is in.
-        lblLoadError->hide();
-        // For the page already loaded no request is made, and steps 10 and 11 run at once.
-        if (page != fLoadedPageVector) {
-            RequestVectorPage(fLoadedFileVector, page);
-            if (!fPendingPreview.isEmpty())
-                return;
-        }
-        TestAlreadyOpen(fLoadedFileVector, page);
-        EnableAfterPreview(fSelItemPath);
-        return;
-    }
-    THourGlassScope hourglass;
-    bool ok;
-    QString file;
-    if (fDefaultPDFOpen == fo_Vector) {
-        ok = ShowVectorPage(page, -1, false);
+        // Uses the loaded LEAD file if there is one, else the selected item. Read on the worker like
+        // the first page, unless the image already holds it.
+        file = fLoadedFileLEAD.isEmpty() ? fSelItemPath : fLoadedFileLEAD;
+        PreviewLead(file, page);
+    } else if (fDefaultPDFOpen == fo_Vector && fLEADBufferContents == fo_Vector && !fLoadedFileVector.isEmpty()) {
+        // Drawn on the worker like the first page. No request is made only while the image still
+        // shows the loaded page: a failed page hides the image, and one overtaken while it was
+        // drawn may have left the image on another page.
         file = fLoadedFileVector;
+        if (page != fLoadedPageVector || LEADImage1->isHidden() || LEADImage1->Page() != page)
+            RequestVectorPage(file, page);
     } else {
-        ok = ShowLeadPage(page);
-        file = fLoadedFileLEAD;
-    }
-    if (ok) {
-        lblLoadError->hide();
-        LEADImage1->show();
-    } else {
-        ShowLoadError();
-    }
+        // Every other PDF case is drawn on this thread.
+        const THourGlassScope hourglass;
+        const bool vector = fDefaultPDFOpen == fo_Vector;
+        const bool ok = vector ? ShowVectorPage(page, -1, false) : ShowLeadPage(page);
+        file = vector ? fLoadedFileVector : fLoadedFileLEAD;
+        if (ok)
+            LEADImage1->show();
+        else
+            ShowLoadError();
+    }
+    // Steps 10 and 11 follow in the ready handlers when the worker has the page to read.
+    if (!fPendingPreview.isEmpty())
+        return;
     TestAlreadyOpen(file, page);
     EnableAfterPreview(fSelItemPath);
 }
